Index references can be typed only in digits, as "03/2024" or "15/03/2024". Published index tables and official texts usually name the month, so a user who copies "mar/2024", "março de 2024" or "15 de março de 2024" has the reference refused as unreadable and must convert it by hand, which invites mistakes.

Please let references be read with the Portuguese month name too, in full or as its three-letter abbreviation, with or without the final point, in any letter case and with or without the cedilla. Impossible dates must still be refused, digit forms must read as today, and references must still be displayed in digits.

LeReferencia recognises two shapes of text today. The pattern mes wants one or two digits, a slash and four digits, and the pattern dia wants one or two digits twice, each followed by a slash, and then four digits. Spaces are removed before matching. When neither pattern matches, ref keeps its initial 0 and the function returns 0, which is its answer for unreadable text.

That makes any month name unreadable. Take "março/2024": it contains no space, so t equals the input. The pattern mes fails on the first letter because it requires \d there, and dia fails for the same reason. The result is 0, although the text identifies the month as clearly as "03/2024" does, which gives 202403.

The long form fares no better. "15 de Março de 2024" becomes "15deMarçode2024" once the spaces are gone. The digits at the start satisfy the first group of either pattern, but the next character must be a slash and it is "d". Again the function returns 0, where "15/03/2024" would give 20240315.

The register screen calls LeReferencia on the text typed for a value, so that is where the user meets the limit. Extending LeReferencia itself is the right level: the signature stays, the screen needs no change, and any other caller gets the same reading. Translating names in the screen would leave two places that know how a reference is written.

I keep the two digit patterns exactly as they are and try them first. A text that matches one of them takes the same branch and the same arithmetic as today, even if the resulting date is impossible, because the name branches are further else-if arms of the same chain. This is the simplest way to be sure that digit forms do not change.

For names I add two more patterns, one for a month and one for a day. Each separator may be a slash or the word "de", since "mar/2024" and "março de 2024" are both ordinary Portuguese. A single optional point after the letters covers "mar./2024". The year keeps its four digits, as in the existing patterns, so I do not have to guess a century.

Removing spaces joins "de" to the month name, which needs some thought. In "marcode2024" the greedy [a-z]+ first takes "marcode", then gives characters back until the separator can match "de", which leaves "marco" in the group. "dezembrode2024" works the same way and yields "dezembro", because the initial "de" of that name belongs to the letters group and only the last "de" precedes the year.

Accents and case are handled before the name patterns run. "março" may arrive as "MARÇO", as "marco" from someone who skips the cedilla, or with the cedilla as a separate combining character. Canonical decomposition followed by dropping the marks and lowering the case brings all of these to "marco". Listing spelling variants in the table would be longer and would easily miss the decomposed form.

The simplified text is used for the name patterns only. If the digit patterns ran on it as well, a digit followed by a stray combining mark would begin to be accepted, and the request does not ask for that. So t still feeds mes and dia, and a separate string, simples, feeds mesNome and diaNome.

The lookup accepts the full name or exactly its first three letters. The twelve prefixes jan, fev, mar, abr, mai, jun, jul, ago, set, out, nov and dez are all different, so the abbreviation can be derived from the full name and no second table is needed. Accepting any longer prefix, such as "marc", would make typing errors pass as months, so I leave those refused.

I considered QLocale for the month names, but the abbreviations it returns depend on the locale data of the installed Qt, including whether they end in a point. A reference must read the same on every machine. Twelve fixed words are easy to check by eye, and the messages of this system are in Portuguese anyway.

With the new branches, "março/2024" is simplified to "marco/2024", the lookup gives 3, and 2024 * 100 + 3 is 202403. "15 de Março de 2024" is simplified to "15demarcode2024" and gives 2024 * 10000 + 3 * 100 + 15, which is 20240315. Both are the same integers that the digit forms produce, so nothing stored takes a new form, and the same month typed both ways in one list becomes the same reference twice, which Grava refuses by its contract.

Refusals still go through the final ReferenciaValida call. "31 de fevereiro de 2024" becomes 20240231, the very number that the comment there gives for "31/02/2024", and is turned down. A word that is no month makes the lookup return 0, so "foo/2024" becomes 202400. Month zero should fail the validity rule like month thirteen, which makes a separate check in the name branches unnecessary, but a test should confirm it.

TextoReferencia keeps its code, and I only note there that the text is in digits however the reference was typed. A test should pin down "mar/2024", "mar./2024", "MARÇO/2024", "marco de 2024", "15/mar/2024" and "15 de março de 2024" with their integers and with the digit text they display as. It should also hold "marc/2024", "foo/2024" and "31 de fevereiro de 2024" at 0, and run the twelve names and abbreviations through the lookup, since one misspelled entry would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks, formats and parses index references and stores indexes with their values. A reference is
- * one integer holding either a month (yyyymm) or a day (yyyymmdd), told apart by size alone.
+ * one integer holding either a month (yyyymm) or a day (yyyymmdd), told apart by size alone. It is
+ * read from digits or from the month's name in Portuguese, and always shown in digits.
  * ReferenciaValida is the rule the others lean on: TextoReferencia and LeReferencia pass through
  * it, and Grava refuses a list that breaks it. Values are stored as the raw integer of Currency,
  * so reading and writing must both use the raw form.
@@ -14,8 +15,52 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zorv {
+
+namespace {
+
+// The text in lower case and without accents: "Março" gives "marco". The decomposition splits a
+// letter from its accent, so the accents can be dropped as marks of their own.
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (!ch.isMark())
+            simples += ch;
+    }
+    return simples.toLower();
+}
+
+// The number of the month with this name, already passed through SemAcentos: "marco" and "mar" give
+// 3. Only the full name or its first three letters count; anything else gives 0.
+int MesPorNome(const QString &nome)
+{
+    static const QStringList nomes = {
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("marco"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
+    };
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        if (nome == nomes.at(i) || nome == nomes.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TIndicesValoresMGR::ReferenciaValida(int referencia)
 {
@@ -33,6 +78,7 @@
 
 QString TIndicesValoresMGR::TextoReferencia(int referencia)
 {
+    // The text is in digits however the reference was typed: "março/2024" is shown as "03/2024".
     if (!ReferenciaValida(referencia))
         return QString();
     // After the validity check, size is enough to choose the form: 202403 gives "03/2024" and
@@ -49,16 +95,27 @@
 {
     static const QRegularExpression mes(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
     static const QRegularExpression dia(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    // The same two with the month's name: "mar/2024", "mar./2024", "março de 2024", and
+    // "15/mar/2024", "15 de março de 2024". They are matched without spaces and accents.
+    static const QRegularExpression mesNome(QStringLiteral("^([a-z]+)\\.?(?:/|de)(\\d{4})$"));
+    static const QRegularExpression diaNome(QStringLiteral("^(\\d{1,2})(?:/|de)([a-z]+)\\.?(?:/|de)(\\d{4})$"));
     QString t = texto;
     // Spaces go first, so "3 / 2024" reads as 202403.
     t.remove(QLatin1Char(' '));
+    // Only the patterns with names use this form; the ones in digits see the text as typed.
+    const QString simples = SemAcentos(t);
     int ref = 0;
     if (const auto m = mes.match(t); m.hasMatch())
         ref = m.captured(2).toInt() * 100 + m.captured(1).toInt();
     else if (const auto d = dia.match(t); d.hasMatch())
         ref = d.captured(3).toInt() * 10000 + d.captured(2).toInt() * 100 + d.captured(1).toInt();
+    else if (const auto mn = mesNome.match(simples); mn.hasMatch())
+        ref = mn.captured(2).toInt() * 100 + MesPorNome(mn.captured(1));
+    else if (const auto dn = diaNome.match(simples); dn.hasMatch())
+        ref = dn.captured(3).toInt() * 10000 + MesPorNome(dn.captured(2)) * 100 + dn.captured(1).toInt();
     // Zero stands for unreadable text and for impossible dates alike: "31/02/2024" matches the day
-    // pattern, becomes 20240231 and is turned down here.
+    // pattern, becomes 20240231 and is turned down here. So is a word that names no month: it
+    // counts as month zero, and "foo/2024" becomes 202400.
     return ReferenciaValida(ref) ? ref : 0;
 }
 
